The live status line does not show how long a run with a set end still has to go, so a player recording against a time limit cannot see the stop coming. Show the remaining time at the end of that line. Runs without an end should keep today's line.

The status line ends with the clock text and the xrun count. Nothing in it tells the player about the end of a timed run, although everything needed is already at hand. `LiveStatus` carries `frames`, which the audio thread writes after every period, and `LiveSettings` carries `stopAfter` in frames, with -1 meaning no end, along with the sample rate in `controls`.

I compute the remaining time from those frame counts rather than from a wall clock started next to the display. The end is defined in frames, so a separate timer could disagree with it. I show only the time left, not elapsed and total time, because the line is already fairly long and is meant to stay on one terminal row. The new text goes after the xrun count, so the existing fields keep their order and wording.

Take a 90 s run at 48000 Hz, where `stopAfter` is 4320000. When `frames` is 480000 and there are no xruns, the line now ends in "0 xruns". With the new text it ends in "0 xruns  1:20 left", because 3840000 frames remain. With `stopAfter` at -1 the helper returns an empty string, so that line is identical to the present one.

I round up to whole seconds, so half a second to go reads "0:01 left" and "0:00 left" appears only once no frames remain. The frame count may pass `stopAfter`, since it is published per period, so the difference is clamped at 0 and cannot turn negative. Minutes are not folded into hours, so a two-hour run starts near "120:00 left". A test should pin down the case without an end, an exact number of seconds, a fraction that rounds up, a seconds part below ten with its leading zero, and a frame count beyond the end.

@@ -96,6 +96,20 @@
 // For example 1 gives "1 note", while 0 and 3 give "0 notes" and "3 notes".
 std::string plural(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the status line ends with in a run that has a set end: the time left, rounded up to whole
+// seconds, so 79.5 s to go give "  1:20 left". Without an end it is empty; a frame count past
+// the end gives "  0:00 left".
+std::string timeLeft(const LiveStatus& status, const LiveSettings& live) {
+    if (live.stopAfter < 0)
+        return "";
+    const int64_t frames = std::max<int64_t>(live.stopAfter - status.frames.load(), 0);
+    const auto seconds = static_cast<long long>(
+        std::ceil(static_cast<double>(frames) / live.controls.sampleRate));
+    char left[64];
+    std::snprintf(left, sizeof left, "  %lld:%02lld left", seconds / 60, seconds % 60);
+    return left;
 }
 
 // The internal clock shows the set tempo as %g prints it (120 gives "120 BPM"); MIDI clock waits
@@ -121,7 +135,7 @@
            std::to_string(status.position.load()) + "  last " +
            (last < 0 ? std::string("-") : noteNameText(static_cast<uint8_t>(last))) + "  REC " +
            (status.rec.load() ? "on " : "off") + "  PLAY " + (status.play.load() ? "on " : "off") +
-           "  " + clock + "  " + plural(xruns, "xrun", "xruns");
+           "  " + clock + "  " + plural(xruns, "xrun", "xruns") + timeLeft(status, s.live);
 }
 
 enum class Ending { Asked, ServerGone };
